The tests for the nearby-scores map only try a page of one portrait size, 320 by 416 points. Nothing would notice if the zoom left room for the pins on that size alone, and on a map held sideways the height is the tighter side. The test with scores across the equator and the prime meridian is also satisfied when a pin's place barely touches the map, even if its picture and badge are cut off. Please cover a sideways map, both in the pin-room arithmetic and on a loaded page, and require whole pins in the equator test too.

The page helper always gives the view the frame {0, 0, 320, 416}, so each test that loads a page through it starts from the same portrait shape. The table for `withRoomForPins` has the same limit, because its loop passes one shared `map` to every row. The size is an input of that function, yet the table varies only the reach. An implementation that assumed a portrait height would satisfy these rows.

The size matters because the room is fixed in points while spans are in degrees. Take a farthest score 0.002 degrees north of the centre and none to the east. The table's `spanOf` asks for a latitude span of 0.005. On a map 416 points high, the pin stands (0.0025 - 0.002) / 0.005 * 416 = 41.6 points inside the edge, which is more than the 34 the test demands, so the span should stay. On a map 256 points high the same span leaves only 25.6 points, so it has to grow to 0.002 / (0.5 - 34 / 256), about 0.00545.

That pair is the most useful addition to the table, because the same reach must give opposite answers depending on the height alone. With the present rows neither answer is asked for. I also want a row with spread in both directions on the 480 by 256 map, and one with spread to the east only, so that the width of 480 is used in the growth as well. In the east-only row the latitude span is the half degree without spread, and its centre is 128 points from the edge, so the lower bound of 34 holds there without any growth.

I put the size into `Row` as a last member with a default of 320 by 416. The existing rows then read as they do now and mean what they mean now, and only a sideways row names its size. Wrapping the whole loop in a second loop over sizes is the obvious alternative, but `grows` would then have to be the same for both sizes, and the 0.002 case shows that it is not. The later checks after the loop can keep using the shared `map`.

Arithmetic alone does not show that the page hands its real map size to the function, so one test should load a sideways page. For that `page` takes a size, again defaulting to 320 by 416, which leaves the calls without an argument as they are. The new test also widens the window to 480 by 320, so that the page is not wider than what holds it. I don't want the test to depend on how the interface file resizes the map, so it sets the map's frame to the page's bounds before any scores arrive.

The scores in that test lie 0.4 degrees north and 0.4 degrees south of the player, with much less spread in longitude. The height therefore decides the zoom. If the page reckoned with a height of 416 while the map is 256 high, the latitude span would be about 0.956 degrees and the outer pins would stand roughly 21 points from the edge. With the right height the span is about 1.089 degrees and they stand about 34 points inside.

The equator test has a different weakness. It asks only that `bounds()` contains each pin's place, so on a map 320 points wide a place at x = 5 would pass although most of the left half of the pin is cut off. The first-reply test already does better: it insets the bounds by 30 points on each side and also asks that a view marks the pin. With the inset, x has to be at least 30 and below 290 on that width, and x = 5 fails.

Since three tests now need that stronger check, I move it into one static helper, `expectPinsWhole`, instead of copying the loop again. The helper keeps the first-reply test's 30-point inset and its check for a view, and its failure message carries both the title and the coordinates, so neither test loses what it prints today. The helper runs after the loop has run for half a second, as the two existing loops do, because the zoom is animated.

I keep the inset at 30 and do not raise it to the 34 points of `kPinRoom`. The spans are computed linearly in degrees, while the map draws in Web Mercator, so a pin to the north can land a fraction of a point nearer to the edge than the linear figure. The table pins the exact 34 points, where no projection is involved, and the page tests only need enough slack for the drawing.

Nothing in the program has to change for this. From the header, `withRoomForPins` grows a span just enough for a map of the given size and leaves spans with room alone, which is what the new rows expect. That the page passes its map's own bounds is probably so, and the sideways test is there to hold it to that. The same test also checks that the map still centres on the player at 52.5, 13.4, so that a zoom which kept the pins whole by moving the centre would not pass.

@@ -58,7 +58,8 @@
         VudaRovod::setUserLocation(tracker.get());
     }
 
-    Ref<VRHighScoreMapViewController> page()
+    // The page loaded into the window, its view of that size (upright unless told otherwise).
+    Ref<VRHighScoreMapViewController> page(platform::ui::Size size = {320, 416})
     {
         Ref<platform::ui::ViewController> loaded = VRControllerLoader::load("Mapping", nullptr);
         Ref<VRHighScoreMapViewController> made(dynamic_cast<VRHighScoreMapViewController*>(loaded.get()));
@@ -66,7 +67,7 @@
         if (!made)
             return made;
         made->setLeaderboard("5");
-        made->view()->setFrame({0, 0, 320, 416});
+        made->view()->setFrame({0, 0, size.width, size.height});
         m_pWindow->addSubview(made->view());
         m_pWindow->layoutIfNeeded();
         return made;
@@ -92,6 +93,20 @@
         for (const Ref<VRHighScore>& each : scores)
             series->addObject(each);
         return series;
+    }
+
+    // Every pin shows whole, the picture and the badge too: its place stands well inside the
+    // map's edge, and a view marks it.
+    static void expectPinsWhole(const VRHighScoreMapViewController& shown)
+    {
+        const platform::ui::MapView* map = shown.mapView();
+        const platform::ui::Rect room = map->bounds().insetBy(30, 30);
+        for (const Ref<VRHighScoreAnnotation>& pin : shown.annotations()) {
+            const Location place = pin->coordinate();
+            SCOPED_TRACE(pin->title() + " at " + std::to_string(place.latitude) + "," + std::to_string(place.longitude));
+            EXPECT_TRUE(room.contains(map->convertCoordinateToPoint(place, map)));
+            EXPECT_NE(map->viewForAnnotation(pin.get()), nullptr);
+        }
     }
 
     // The page's map moved so that its centre lies where it is asked to, told as a drag.
@@ -146,22 +161,28 @@
         const char* what;
         MapSpan reach;  // the farthest score from the centre, degrees
         bool grows;     // in latitude and in longitude
+        platform::ui::Size size{320, 416};  // the map's, upright unless the row says otherwise
     };
     const Row rows[] = {
         {"every score at the centre", {0.0, 0.0}, false},
         {"spread about both ways", {0.4, 0.7}, true},
         {"spread north only", {0.4, 0.0}, true},
         {"a few metres apart: the margin leaves room", {0.0005, 0.0002}, false},
+        {"sideways, spread about both ways", {0.4, 0.7}, true, {480, 256}},
+        {"sideways, spread east only", {0.0, 0.7}, true, {480, 256}},
+        // The same reach has room enough on the upright map and too little on the sideways one.
+        {"upright, the margin just leaves room", {0.002, 0.0}, false},
+        {"sideways, the margin no longer leaves room", {0.002, 0.0}, true, {480, 256}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto spanOf = [](double d) { return d == 0.0 ? 0.5 : 2 * d + 0.001; };
         const MapSpan asked{spanOf(row.reach.latitudeDelta), spanOf(row.reach.longitudeDelta)};
-        const MapSpan shown = VRHighScoreMapViewController::withRoomForPins(asked, row.reach, map);
+        const MapSpan shown = VRHighScoreMapViewController::withRoomForPins(asked, row.reach, row.size);
         // The farthest pin's place stands this many points inside the map's edge.
         const auto inside = [](double span, double d, double points) { return (span / 2 - d) / span * points; };
-        const double north = inside(shown.latitudeDelta, row.reach.latitudeDelta, map.height);
-        const double east = inside(shown.longitudeDelta, row.reach.longitudeDelta, map.width);
+        const double north = inside(shown.latitudeDelta, row.reach.latitudeDelta, row.size.height);
+        const double east = inside(shown.longitudeDelta, row.reach.longitudeDelta, row.size.width);
         EXPECT_GE(north, 34 - 1e-9);
         EXPECT_GE(east, 34 - 1e-9);
         if (row.grows) {
@@ -307,12 +328,7 @@
     EXPECT_EQ(shown->dontShowit(), 3);
     EXPECT_FALSE(shown->zoomToLocation());
     m_loop.run(0.5);
-    for (const Ref<VRHighScoreAnnotation>& pin : shown->annotations()) {
-        const platform::ui::Point at = shown->mapView()->convertCoordinateToPoint(pin->coordinate(), shown->mapView());
-        // Whole: the picture and the badge too.
-        EXPECT_TRUE(shown->mapView()->bounds().insetBy(30, 30).contains(at)) << pin->title();
-        EXPECT_NE(shown->mapView()->viewForAnnotation(pin.get()), nullptr);
-    }
+    expectPinsWhole(*shown);
 }
 
 TEST_F(HighScoreMapTest, ScoresAcrossTheEquatorAndThePrimeMeridianStayInView)
@@ -325,10 +341,28 @@
     // the player's pin, where the map centres.
     shown->loadAnnotationsFromHighScores(reply({score("101", 1, 1500, {-0.4, 0.5}), score("102", 2, 1400, {0.3, -0.2})}).get());
     m_loop.run(0.5);
-    for (const Ref<VRHighScoreAnnotation>& pin : shown->annotations()) {
-        const platform::ui::Point at = shown->mapView()->convertCoordinateToPoint(pin->coordinate(), shown->mapView());
-        EXPECT_TRUE(shown->mapView()->bounds().contains(at)) << pin->coordinate().latitude << "," << pin->coordinate().longitude;
-    }
+    expectPinsWhole(*shown);
+}
+
+TEST_F(HighScoreMapTest, AMapHeldSidewaysShowsEveryPinWholeToo)
+{
+    placePlayer({52.5, 13.4});
+    m_pWindow->setFrame({0, 0, 480, 320});
+    Ref<VRHighScoreMapViewController> shown = page({480, 256});
+    ASSERT_NE(shown, nullptr);
+    // The map fills the page, however the interface file resizes it.
+    shown->mapView()->setFrame(shown->view()->bounds());
+    shown->getScores();
+    // Spread north and south, so that the low height decides the zoom.
+    shown->loadAnnotationsFromHighScores(reply({score("101", 1, 1500, {52.9, 13.6}), score("42", 2, 1200, {52.5, 13.4}),
+                                                score("102", 3, 900, {52.1, 13.3})})
+                                             .get());
+    m_loop.run(0.5);
+    ASSERT_EQ(shown->annotations().size(), 3u);
+    expectPinsWhole(*shown);
+    const platform::ui::MapRegion region = shown->mapView()->region();
+    EXPECT_NEAR(region.center.latitude, 52.5, 1e-9);
+    EXPECT_NEAR(region.center.longitude, 13.4, 1e-9);
 }
 
 TEST_F(HighScoreMapTest, WithoutAPlaceOrAScoreTheMapDoesNotZoomToTheOrigin)
